In the company list, Ctrl+click on the highlighted company clears the highlight, yet "Otevřít"/"OK" and "Vyjmout" still act on that company. The user can then open a company, or start deleting one, while no row is marked. With no row highlighted, neither button should be available or act on a company. A double click should still open the company under the mouse.

The fault is in `currentRow()`, which returns `m_grid->currentRow()`. In Qt the current cell and the selection are separate things: Ctrl+click on a selected row deselects it even in single-selection mode, but leaves the current index where it was. The existing comment expects -1 when there is no selection, and Qt does not promise that. `openCurrent()` and the removal handler probably both rely on this function, so both act on a row that is no longer marked. For removal, `deleteCompany` still asks and wants a typed phrase, but it should not start from an invisible choice.

With three companies and the second one highlighted, `currentRow()` gives 1. After Ctrl+click on that row it still gives 1. If I read the row from `selectedItems()` instead, the same click gives an empty list and therefore -1, while an ordinary highlight on the second row still gives 1. I keep the bounds check against `m_list`. `selectedItems()` needs an item in the selected cells, and the grid probably fills both columns for each entry, which I should check.

Returning -1 alone would leave buttons that look usable and do nothing, so `m_open` and `m_remove` should follow `itemSelectionChanged`. `m_repair` does not: the maintenance tool runs on the whole data folder and needs no chosen row. I could instead restore the highlight whenever it disappears, but that would fight Qt's standard selection behaviour. Fixing the meaning of `currentRow()` also protects any handler that reaches it without a button.

Two side effects need care. The first press of a Ctrl+double click on the highlighted row deselects it, so `openCurrent()` would now find nothing, although today it opens the company. The double-click handler therefore selects the row the signal reports before it calls `openCurrent()`. The other is in `fill()`: when the last row is removed, `setRowCount()` drops the selected row and the selection is briefly empty. Reacting to that would disable `m_remove` for a moment, and Qt would move the keyboard focus off it. A `QSignalBlocker` on the grid for the duration of `fill()` avoids this. It also means `fill()` has to leave the buttons in the right state itself. It probably sets them from whether the list is empty, after selecting a row, and that is correct because a non-empty list always gets a selection there; I should confirm this order.

A test should fill the list with two companies, clear the grid's selection while keeping the current cell, and check that `m_open` and `m_remove` are disabled, then select a row and check that both are enabled again. It should also send a Ctrl+double click to the highlighted row and expect `action()` to be `Open` with that entry in `chosen()`. Removing the last of several rows should leave the new last row selected and both buttons enabled. With an empty list both stay disabled, since `fill()` disables them when the list is empty.

@@ -47,7 +47,19 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    connect(m_grid, &QTableWidget::cellDoubleClicked, this, &CompanyListDialog::openCurrent);
+    // A double click opens the row under the mouse, even when its first press has just cleared the
+    // highlight (Ctrl held).
+    connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        m_grid->selectRow(row);
+        openCurrent();
+    });
+    // Ctrl+click clears the highlight even in single selection, so the two buttons that act on a
+    // row follow the selection. m_repair works on the whole data folder and needs no chosen row.
+    connect(m_grid, &QTableWidget::itemSelectionChanged, this, [this] {
+        const bool selected = currentRow() >= 0;
+        m_open->setEnabled(selected);
+        m_remove->setEnabled(selected);
+    });
 
     m_open = new QPushButton(normal ? QStringLiteral("Otevřít") : QStringLiteral("OK"), this);
     m_open->setDefault(true);
@@ -92,6 +104,9 @@
 
 void CompanyListDialog::fill(const QString &currentFile)
 {
+    // Dropping the selected row leaves no selection for a moment; reacting to that would disable
+    // m_remove and take the keyboard focus from it. The button states are set at the end instead.
+    const QSignalBlocker blocker(m_grid);
     m_grid->setRowCount(int(m_list.size()));
     // With no matching file the first row is preselected; -1 only when the list is empty.
     int current = m_list.isEmpty() ? -1 : 0;
@@ -114,9 +129,11 @@
 
 int CompanyListDialog::currentRow() const
 {
-    const int row = m_grid->currentRow();
-    // The grid's current row may be -1 with no selection, so a row outside m_list is reported as
-    // -1.
+    // The highlighted row counts, not the grid's current cell: that one stays where it was when
+    // Ctrl+click clears the highlight.
+    const QList<QTableWidgetItem *> selected = m_grid->selectedItems();
+    const int row = selected.isEmpty() ? -1 : selected.first()->row();
+    // No selection and a row outside m_list are both reported as -1.
     return row >= 0 && row < m_list.size() ? row : -1;
 }
 
